In the path-spec grammar tests, the table of specs mixes two kinds of case. Rows for malformed specs carry an empty pieces text that nothing compares, rows for well-formed specs repeat `fault::none`, and the loop needs a condition to tell them apart. The checks beside the table also spell out pointer and length by hand, twice as a counted number. Please tidy this so that each row states what is checked for its spec and a string can be checked without restating its length. Every present spec and expectation must stay, under the same test name.

The table in `SpecsFallIntoLiteralsAndKeywordGroupsOrAreMalformed` serves two purposes at once. A well-formed spec has an expected sequence of pieces, and a malformed one has an expected `fault`. Both share one struct with `problem` and `pieces`, so each row has to fill in a field that says nothing about it. The four well-formed rows all say `fault::none`, and the eleven malformed rows all end in an empty string.

That empty string is the more awkward of the two. The first row is the empty spec, whose expected pieces really are an empty text, and the loop compares it. In the row for `"a}b"` the same `""` is only a filler, because the loop compares pieces only when `c.problem == fault::none`. A reader has to find that condition, or the short comment on the `pieces` member, to learn which empty strings matter.

I want two tables inside the same test: `well_formed`, with a spec and its pieces, and `malformed`, with a spec and its fault. Each table gets its own loop, and the condition disappears because the choice of table already makes the distinction. A new malformed case then cannot carry an expected pieces text that is silently ignored.

Splitting the test into two `TEST` blocks would also work, but it would change the test's name. Someone may filter on that name, and the present one already covers both halves. Two local tables give the same clarity without that side effect, so I keep the single test.

With two loops, the expression `path_spec::check_spec(c.spec.data(), c.spec.size())` would appear twice, and the UTF-16 check repeats the same pattern for `wide`. The grammar takes a pointer and a length because it works on raw units, which is right for the header but noisy in a test that always holds a whole string. A small helper, `fault_of`, takes the string and passes both. It is a template over the unit type, so it accepts `std::string` and `std::wstring` alike and still reaches the matching instantiation of `check_spec`.

The two direct `find_keyword` calls have a related weakness: their lengths, 3 for `L"Pid"` and 2 for `L"Pi"`, are counted by hand. A miscount would quietly test another name. If someone extended the literal `L"Pi"` and left the 2 alone, the check would still pass while looking at the old prefix. `keyword_of` takes a `std::wstring` and uses its size, so the literal alone decides what is looked up. It does not need to be a template, since both calls use wide literals.

Take the spec `"a}b"`. At present its row is `{"a}b", fault::close_outside_group, ""}`. The loop compares the result of `check_spec` with `fault::close_outside_group`, and then skips the pieces because the problem is not `fault::none`. In the new form the row is `{"a}b", fault::close_outside_group}` in `malformed`, and its loop makes that one comparison. The grammar reads the literal `a`, meets the brace outside a group and returns the same fault in both cases.

Now take `"{temp}{Cache_Dir}{PRODUCT_VERSION}{TIME}"`. Today it passes through both comparisons: the fault must be `fault::none` and the pieces must be `"<0>|<6>|<11>|<14>|"`. The loop over `well_formed` makes the same two comparisons with the same values, except that `fault::none` now stands once in the loop instead of in every row. The empty spec likewise keeps both of its checks, so it still pins that nothing to read is no fault and yields no pieces.

I leave the numeric group indexes in the expected pieces as they are. Replacing them with keyword names would read better, but the numbers also pin the values of the enumerators, and names looked up through the grammar's own table could hide a wrong entry there. A tidying change should not weaken what the test catches.

One detail in the UTF-16 part deserves care. It is tempting to write the wide literal straight into the `EXPECT_EQ` argument now that `fault_of` takes a string. However, GoogleTest turns its macro arguments into text for failure messages, and the `\u0416` escape in a stringized argument may draw encoding complaints from some compilers. I therefore keep the named `wide` variable and pass that.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all fifteen specs survive the move with their expected values: four in `well_formed` and eleven in `malformed`, including the group of 2000 `x` characters that names no keyword. Each comparison in the two loops keeps `<< c.spec`, so a failure there still shows which spec caused it. The helpers sit inside the unnamed namespace, next to the using declarations whose names they return, so they cannot clash with anything in another test source.

@@ -11,6 +11,16 @@
 
 using path_spec::fault;
 using path_spec::keyword;
+
+// The grammar takes a pointer and a length; these two pass a whole string.
+template <typename Unit>
+fault fault_of(const std::basic_string<Unit>& spec) {
+  return path_spec::check_spec(spec.data(), spec.size());
+}
+
+keyword keyword_of(const std::wstring& name) {
+  return path_spec::find_keyword(name.data(), name.size());
+}
 
 // The pieces of `spec` as text: literals as they are, groups as "<keyword index>".
 std::string pieces_of(const std::string& spec) {
@@ -26,34 +36,39 @@
 TEST(PathSpecGrammar, SpecsFallIntoLiteralsAndKeywordGroupsOrAreMalformed) {
   const struct {
     std::string spec;
+    std::string pieces;  // as pieces_of shows them
+  } well_formed[] = {
+      {"", ""},
+      {"C:\\plain dir\\x.y", "C:\\plain dir\\x.y|"},
+      {"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", "<0>|\\onefile_|<4>|_|<13>|_|<12>|"},
+      {"{temp}{Cache_Dir}{PRODUCT_VERSION}{TIME}", "<0>|<6>|<11>|<14>|"},
+  };
+  for (const auto& c : well_formed) {
+    EXPECT_EQ(fault_of(c.spec), fault::none) << c.spec;
+    EXPECT_EQ(pieces_of(c.spec), c.pieces) << c.spec;
+  }
+  const struct {
+    std::string spec;
     fault problem;
-    std::string pieces;  // when well-formed
-  } cases[] = {
-      {"", fault::none, ""},
-      {"C:\\plain dir\\x.y", fault::none, "C:\\plain dir\\x.y|"},
-      {"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", fault::none, "<0>|\\onefile_|<4>|_|<13>|_|<12>|"},
-      {"{temp}{Cache_Dir}{PRODUCT_VERSION}{TIME}", fault::none, "<0>|<6>|<11>|<14>|"},
-      {"a}b", fault::close_outside_group, ""},
-      {"}", fault::close_outside_group, ""},
-      {"{X{PID}", fault::open_inside_group, ""},
-      {"{TEMP}\\{PID", fault::group_left_open, ""},
-      {"{", fault::group_left_open, ""},
-      {"{}", fault::unknown_keyword, ""},
-      {"{TEMP }", fault::unknown_keyword, ""},
-      {"{NOSUCH}", fault::unknown_keyword, ""},
-      {"{TIMES}", fault::unknown_keyword, ""},
-      {"{TIM}", fault::unknown_keyword, ""},
-      {"x{" + std::string(2000, 'x') + "}", fault::unknown_keyword, ""},
+  } malformed[] = {
+      {"a}b", fault::close_outside_group},
+      {"}", fault::close_outside_group},
+      {"{X{PID}", fault::open_inside_group},
+      {"{TEMP}\\{PID", fault::group_left_open},
+      {"{", fault::group_left_open},
+      {"{}", fault::unknown_keyword},
+      {"{TEMP }", fault::unknown_keyword},
+      {"{NOSUCH}", fault::unknown_keyword},
+      {"{TIMES}", fault::unknown_keyword},
+      {"{TIM}", fault::unknown_keyword},
+      {"x{" + std::string(2000, 'x') + "}", fault::unknown_keyword},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(path_spec::check_spec(c.spec.data(), c.spec.size()), c.problem) << c.spec;
-    if (c.problem == fault::none) EXPECT_EQ(pieces_of(c.spec), c.pieces) << c.spec;
-  }
+  for (const auto& c : malformed) EXPECT_EQ(fault_of(c.spec), c.problem) << c.spec;
   // The same over UTF-16 units, as the launcher reads its spec.
   const std::wstring wide = L"{TEMP}\\\u0416_{pid}";
-  EXPECT_EQ(path_spec::check_spec(wide.data(), wide.size()), fault::none);
-  EXPECT_EQ(path_spec::find_keyword(L"Pid", 3), keyword::pid);
-  EXPECT_EQ(path_spec::find_keyword(L"Pi", 2), keyword::none);
+  EXPECT_EQ(fault_of(wide), fault::none);
+  EXPECT_EQ(keyword_of(L"Pid"), keyword::pid);
+  EXPECT_EQ(keyword_of(L"Pi"), keyword::none);
 }
 
 // The last level: after the last separator outside a group (trailing ones aside), or from the
